Many checks of the notation's extensions look only at the tick and key of each note-on. A note that hangs, ends twice, sounds into the next one or comes out at the wrong loudness would pass them, and a failed conversion shows up as a list mismatch without its log. The checks of note starts should also demand a clean conversion and notes that end properly. In addition, transposition, endings, swing and motifs should each be held against plainer scores of the same music, comparing start, key, velocity and length of every note.

The present helper `starts` converts a score, runs the track listing through `played` and returns only the `starts` member. Everything else that `played` has worked out is dropped at that point, including the `balanced` flag. A check built on `starts` therefore says when a key is struck and says nothing about how the note goes on from there.

That is a real gap for these extensions, because each of them moves or copies notes. A transposition has to shift the note-off together with the note-on, or the old key never gets an on and the new key never gets an off. An ending has to leave out both halves of a note on the passes it does not belong to. A swing has to shorten the off-beat note as well as delay it. In all these cases the note-ons can be right while the note-offs are wrong.

A second weakness is the failure case. If a conversion throws, `starts` most likely returns an empty list, since the fixture says that a track is empty when there is none. The test then prints two unequal lists, while the reason sits in the log of a `Result` that is already gone. Keeping the `Result` in a local variable lets `starts` expect a `failure` of 0 and print `r.log` when that does not hold.

I put the stricter conditions into `starts` itself instead of adding columns to the tables that probably feed it. The conditions are the same for every plain melody: the conversion succeeds, every note ends exactly once, and no note is still sounding when a later one begins. Since `starts` is the common path, each score that goes through it gets these conditions without any change to its expected list.

The third condition needs a new flag, which I call `detached`. At each note-on, `played` looks at the notes still open and clears the flag if one of them began at an earlier tick. Comparing the tick matters because of chords: their notes begin together and must not count as running into each other. The condition is reasonable for plain melodies because a note without articulation sounds for 0.8 of its written length by default, so there is always a gap before the next one.

The flag must not become a general rule inside `played`, though. Slurred music has a factor of 1.0 and a held note may last longer than its written value, so a score with such tags could legitimately clear it. For that reason `played` only records `detached`, and `starts` is the one place that expects it to be true. Tests that call `played` directly keep the freedom they have today.

For the comparison of whole notes I want one line per note with start, key, velocity and length. The present bookkeeping keeps the start tick and the "tick key" text of each open note, which has no room for a velocity. I replace the text by an index, because `starts` and the new `notes` list grow in step. The note-on writes the first three values of its line, and the matching note-off finds the line through the index and appends the length. A hanging note is then easy to spot, as its line stays one value short.

`lengthOfFirst` has to keep its meaning, since the first note with a given tick and key decides its entry. The present code guards this with `count` before assigning. `emplace` on a map does the same, because it leaves an existing key alone, so the entry is unchanged for any listing.

With full lines available, the natural oracle for an extension is the same music written more plainly. `expectSameMusic` converts both scores and compares their `notes`. This is better than typing out long tables of velocities and lengths by hand, because the plain score is something a reader can check at a glance. It also expects both conversions to succeed, the plain list to be non-empty and the notes of the score under test to be balanced, so that two empty or equally broken results cannot pass as equal.

Take `[ \swing<"1/8", 0.75> c/8 d ]` at 480 ticks per quarter. `starts` gives "0 60" and "360 62" today and would give the same two lines if the first note lasted until tick 700. The pair's 480 ticks divide into 360 and 120, and 0.8 of those is 288 and 96. The new check therefore expects "0 60 101 288" and "360 62 101 96", where 101 is the default intensity 0.8 applied to 127 and cut to a whole number. A first note lasting until tick 700 would now break that line, and `detached` would catch it in any score passed to `starts`.

A second example is `[ \motif<"a">( c ) \intens<"p", 0.5> \play<"a"> ]`, compared with `[ c \intens<"p", 0.5> c ]`. Their starts are "0 60" and "480 60" in both scores, whatever the loudness of the second note. In `notes` the lines become "0 60 101 384" and "480 60 63 384", so a motif that kept the intensity from where it was written would differ in the velocity of the second line.

The plain counterparts have to be chosen with care, because note lengths and octaves carry over from one note to the next. In the transposition by 12 semitones I write `c2 d e1`, where the explicit octave on the last note undoes the carried one. In the endings I stay with quarter notes throughout, so that the comparison does not depend on which length carries over from one pass to the next. For swing, an exact plain spelling of the uneven pair would need lengths that I would rather not rely on, so I use a ratio of 0.5, notes that lie on the beats, and pairs of swung scores that should agree with each other.

The combinations are where I expect the comparison to earn its keep. Staccato, a tie and a transposition meet the endings, a motif is played inside a repeat, and a repeat stands under a swing. In each of these the note-offs are handled by more than one part of the translator, so a note-on list is least able to show a mistake there.

Nothing outside the tests is touched, and no existing expectation is loosened. What should be pinned down afterwards is that each extension has at least one comparison of complete notes, and that a failing conversion reports its log. If one of the new comparisons does fail, the trace names both scores, and the differing line shows which of the four values is off.

@@ -15,18 +15,22 @@
 namespace {
 
 // The notes of a track's listing (every event, for the delta times) as
-// "start-tick key" of each note-on, how long each sounds, and whether every
-// note ends once, after it starts.
+// "start-tick key" of each note-on, how loud and how long each sounds, whether
+// every note ends once, after it starts, and whether the notes stay apart.
 struct Played {
     Lines starts;                             // "tick key" of each note-on
+    Lines notes;                              // "tick key velocity length", in the same
+                                              // order; without the length when it hangs
     std::map<std::string, int> lengthOfFirst; // "tick key" -> ticks it sounds
     bool balanced = true;
+    bool detached = true; // no note begins while an earlier one still sounds
 };
 
 Played played(const Lines& notes) {
     Played p;
     long tick = 0;
-    std::map<int, std::vector<std::pair<long, std::string>>> sounding; // key -> starts
+    // key -> start tick and index (in starts and notes) of its open notes
+    std::map<int, std::vector<std::pair<long, size_t>>> sounding;
     for (const std::string& line : notes) {
         std::istringstream in(line);
         long delta = 0;
@@ -38,16 +42,24 @@
         if (what == "meta")
             continue;
         if (what == "on" && velocity > 0) {
+            // The notes of a chord begin together and may overlap.
+            for (const auto& entry : sounding)
+                for (const auto& note : entry.second)
+                    p.detached = p.detached && note.first == tick;
+            sounding[key].emplace_back(tick, p.starts.size());
             p.starts.push_back(at);
-            sounding[key].emplace_back(tick, at);
+            p.notes.push_back(at + " " + std::to_string(velocity));
         } else if (what == "off" || what == "on") {
             auto& open = sounding[key];
             if (open.empty()) {
                 p.balanced = false;
                 continue;
             }
-            if (!p.lengthOfFirst.count(open.front().second))
-                p.lengthOfFirst[open.front().second] = static_cast<int>(tick - open.front().first);
+            const long length = tick - open.front().first;
+            const size_t index = open.front().second;
+            p.notes[index] += " " + std::to_string(length);
+            // Keeps the entry of an earlier note with the same start and key.
+            p.lengthOfFirst.emplace(p.starts[index], static_cast<int>(length));
             open.erase(open.begin());
         }
     }
@@ -56,8 +68,30 @@
     return p;
 }
 
+// The note-ons of a plain melody (no slurs or held notes), which must convert
+// without a failure and whose notes must each end before the next begins.
 Lines starts(const std::string& score) {
-    return played(convert(score).track()).starts;
+    const tagtest::Result r = convert(score);
+    EXPECT_EQ(r.failure, 0u) << r.log;
+    const Played p = played(r.track());
+    EXPECT_TRUE(p.balanced) << "a note hangs or ends twice";
+    EXPECT_TRUE(p.detached) << "a note sounds into the next one";
+    return p.starts;
+}
+
+// Expects the score to sound as the same music written more plainly: the same
+// starts, keys, velocities and lengths.
+void expectSameMusic(const std::string& score, const std::string& plain) {
+    SCOPED_TRACE(score + " against " + plain);
+    const tagtest::Result actual = convert(score);
+    const tagtest::Result expected = convert(plain);
+    EXPECT_EQ(actual.failure, 0u) << actual.log;
+    EXPECT_EQ(expected.failure, 0u) << expected.log;
+    const Played p = played(actual.track());
+    const Lines notes = played(expected.track()).notes;
+    EXPECT_FALSE(notes.empty());
+    EXPECT_TRUE(p.balanced);
+    EXPECT_EQ(p.notes, notes);
 }
 
 TEST(Transpose, AddsSemitonesAfterTheOctaveShiftLikeOct) {
@@ -83,6 +117,19 @@
     // The key signature is the written one.
     EXPECT_EQ(convert("[ \\key<\"D\"> \\transpose<3> c ]").metaBytes(0x59),
               (std::vector<std::vector<int>>{{2, 0}}));
+}
+
+TEST(Transpose, SoundsAsTheNotesWrittenAtTheirNewPitch) {
+    expectSameMusic("[ \\transpose<5> c d/8 e ]", "[ f g/8 a ]");
+    // Twelve semitones are an octave; the range gives the old pitch back.
+    expectSameMusic("[ \\transpose<12>( c d ) e ]", "[ c2 d e1 ]");
+    // Every note of a chord moves.
+    expectSameMusic("[ \\transpose<2> {c/8, f} g/4 ]", "[ {d/8, g} a/4 ]");
+    // Ties and articulations keep their lengths.
+    expectSameMusic("[ \\transpose<2> \\tie( c c ) \\stacc( d ) ]",
+                    "[ \\tie( d d ) \\stacc( e ) ]");
+    // A repeat plays the transposed notes, and transposes them once.
+    expectSameMusic("[ \\repeatBegin \\transpose<2>( c ) d \\repeatEnd ]", "[ d d d d ]");
 }
 
 TEST(Transpose, RefusesKeysAndArgumentsOutOfRange) {
@@ -134,6 +181,22 @@
     const tagtest::Result r =
         convert("[ \\repeatBegin c \\pass<1>( d ) \\pass<2>( e ) \\repeatEnd<3> ]");
     EXPECT_EQ(r.metaBytes(0x01).size(), 4u); // "\repearBegin" and three ends
+}
+
+TEST(Endings, SoundAsTheRepeatWrittenOut) {
+    expectSameMusic("[ \\repeatBegin c d \\pass<1>( e f ) \\pass<2>( g a ) \\repeatEnd<2> h ]",
+                    "[ c d e f c d g a h ]");
+    expectSameMusic("[ \\repeatBegin<3> c \\pass<1,3>( d ) \\pass<2>( e ) \\repeatEnd f ]",
+                    "[ c d c e c d f ]");
+    // Articulations and ties, before an ending and inside one.
+    expectSameMusic("[ \\repeatBegin \\stacc( c ) \\pass<1>( d ) \\pass<2>( e ) \\repeatEnd ]",
+                    "[ \\stacc( c ) d \\stacc( c ) e ]");
+    expectSameMusic("[ \\repeatBegin c \\pass<1>( \\tie( d d ) ) \\pass<2>( e ) \\repeatEnd ]",
+                    "[ c \\tie( d d ) c e ]");
+    // A transposition around the repeat holds on each pass.
+    expectSameMusic(
+        "[ \\transpose<2> \\repeatBegin c \\pass<1>( d ) \\pass<2>( f ) \\repeatEnd ]",
+        "[ d e d g ]");
 }
 
 TEST(Endings, NoNoteHangsOrSoundsTwiceAtThePassBoundaries) {
@@ -207,6 +270,20 @@
         convert("{ [ \\swing<\"1/8\", 0.7>( c/8 d e f g a h c2 ) d ], [ c/1 d ] }");
     EXPECT_EQ(played(r.track(1)).starts.back(), "1920 74");
     EXPECT_EQ(played(r.track(2)).starts.back(), "1920 74"); // the octave carries over
+}
+
+TEST(Swing, ChangesOnlyTheUnevenPairs) {
+    // The pair's 480 ticks become 360 + 120, each sounding for 0.8 of that.
+    EXPECT_EQ(played(convert("[ \\swing<\"1/8\", 0.75> c/8 d ]").track()).notes,
+              (Lines{"0 60 101 288", "360 62 101 96"}));
+    // A straight swing, and notes that lie on the beats, sound as without it.
+    expectSameMusic("[ \\swing<\"1/8\", 0.5>( c/8 d e f ) g/4 ]", "[ c/8 d e f g/4 ]");
+    expectSameMusic("[ \\swing<\"1/8\", 0.75> c/4 d e/2 f/4 ]", "[ c/4 d e/2 f/4 ]");
+    // Together with a repeat and a transposition.
+    expectSameMusic("[ \\swing<\"1/8\", 0.75> \\repeatBegin c/8 d \\repeatEnd ]",
+                    "[ \\swing<\"1/8\", 0.75> c/8 d c d ]");
+    expectSameMusic("[ \\swing<\"1/8\", 0.75>( \\transpose<2>( c/8 d ) ) ]",
+                    "[ \\swing<\"1/8\", 0.75>( d/8 e ) ]");
 }
 
 TEST(Swing, RefusesBadArguments) {
@@ -258,6 +335,24 @@
     EXPECT_NE(convert("[ \\play<\"x\"> ]").log.find("Unknown motif 'x'"), std::string::npos);
 }
 
+TEST(Motif, SoundsAsItsNotesWrittenOut) {
+    expectSameMusic("[ \\motif<\"a\">( c/8 d ) \\play<\"a\"> e/4 ]", "[ c/8 d c d e/4 ]");
+    // Articulations inside the motif are played again.
+    expectSameMusic("[ \\motif<\"a\">( \\stacc( c ) d ) \\play<\"a\"> ]",
+                    "[ \\stacc( c ) d \\stacc( c ) d ]");
+    // Loudness and transposition are those where it is played.
+    expectSameMusic("[ \\motif<\"a\">( c ) \\intens<\"p\", 0.5> \\play<\"a\"> ]",
+                    "[ c \\intens<\"p\", 0.5> c ]");
+    expectSameMusic("[ \\motif<\"a\">( c d ) \\transpose<5>( \\play<\"a\"> ) e ]",
+                    "[ c d f g e ]");
+    // A motif that plays another, and a motif in a repeat with endings.
+    expectSameMusic("[ \\motif<\"a\">( c ) \\motif<\"b\">( \\play<\"a\"> d ) \\play<\"b\"> ]",
+                    "[ c c d c d ]");
+    expectSameMusic("[ \\motif<\"a\">( c ) \\repeatBegin \\play<\"a\"> \\pass<1>( d ) "
+                    "\\pass<2>( e ) \\repeatEnd ]",
+                    "[ c c d c e ]");
+}
+
 TEST(Motif, ARampOverAPlayedMotifShapesItsNotes) {
     const tagtest::Result r =
         convert("[ \\motif<\"a\">( c d e ) \\crescBegin \\play<\"a\"> \\crescEnd<\"\", 1.0> f ]");
